While a print preview is open, every event sent to its window also passes through our event filter, which exists only to redirect the "print to file" browse button of the print dialog that the preview makes. Once that button is redirected, the filter has no work left, yet it stays on the window's event path until the preview closes. It should cost nothing after that point, with printing behaving as before.

showPreview installs a PreviewPrintDialogs filter on the preview, runs exec, and removes the filter afterwards. For that whole time, each event delivered to the preview window first makes a virtual call to eventFilter, compares the type with QEvent::ChildPolished and then goes on to QObject::eventFilter. The only useful result is one call of useOurFileDialog, when the print dialog is polished. If the operator cancels that dialog and goes back to the pages, the paints, resizes and mouse moves of the window still make the detour. Each one is cheap, so the gain is modest, but this is event delivery and the work is pure waste.

The filter is the right place to end this, because it is the first to know that the job is done. It cannot tell today, since useOurFileDialog returns void and leaves silently when fileBrowser or filename is absent. I therefore let that function return a bool: false when either widget is missing, true when the button is wired, whether by this call or by an earlier one marked with tlOwnDialog. On true, the filter calls removeEventFilter on the watched object. Qt documents that removing a filter from inside its own eventFilter is safe. Making the type comparison cheaper would not help, because the call itself would remain.

Detaching at the first QPrintDialog regardless of the result would be simpler, but a ChildPolished event that came before the widgets existed would then end the watch too early. With the bool, the filter stays and a later ChildPolished gets another try, as now. On a platform whose print dialog lacks these widgets, the filter also stays for the whole run, which is today's cost and no worse.

Take a ChildPolished event whose child is a QPrintDialog with both widgets, followed by a Paint event on the preview. Today the first wires the button, and the second still enters eventFilter, fails the comparison and passes on. With the change, the first wires the button and detaches the filter, so the Paint event goes directly to the preview. If the child is some other widget, the qobject_cast gives null, nothing is wired and the filter remains in both versions.

This relies on the preview making one print dialog and reusing it, which fits the existing comment that it makes the dialog when the operator first prints. I should still check that against the Qt version in use, because a second dialog would no longer be caught. The removeEventFilter call after exec has to stay for a preview closed without printing, and it does nothing when the filter is already gone. choosePrinter can probably ignore the new return value. A test should pin down that the browse button asks saveFileName on the first print and again after a cancelled one, and that a dialog without the two widgets leaves the filter installed.

@@ -136,14 +136,17 @@
 // The print dialog's "print to file" browses with a file dialog of Qt's own,
 // which reads files to tell their types and so may open an account set: its
 // button asks ours instead.
-void useOurFileDialog(QPrintDialog& dialog) {
+// Returns whether the button asks ours now, wired by this call or by an earlier one.
+bool useOurFileDialog(QPrintDialog& dialog) {
     // Qt's browse button and file name field are found by their object names; if either is absent
     // the dialog is left as it is.
     auto* browse = dialog.findChild<QAbstractButton*>(QStringLiteral("fileBrowser"));
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+    if (!browse || !name)
+        return false;
     // The property marks a dialog already rewired, so a second call does not wire it twice.
-    if (!browse || !name || browse->property("tlOwnDialog").toBool())
-        return;
+    if (browse->property("tlOwnDialog").toBool())
+        return true;
     browse->setProperty("tlOwnDialog", true);
     // All existing clicked connections are dropped, so Qt's own browser no longer opens.
     QObject::disconnect(browse, &QAbstractButton::clicked, nullptr, nullptr);
@@ -156,19 +159,25 @@
         if (!chosen.isEmpty())
             name->setText(chosen);
     });
-}
-
-// The preview makes its print dialog when the operator first prints from it.
+    return true;
+}
+
+// The preview makes its print dialog when the operator first prints from it, and
+// uses the same one for later prints: the filter takes itself off the preview
+// once that dialog is rewired, so that later events no longer pass through it.
 class PreviewPrintDialogs : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         // ChildPolished arrives once the print dialog exists and before it shows, early enough to
         // rewire it.
-        if (event->type() == QEvent::ChildPolished)
-            if (auto* dialog =
-                    qobject_cast<QPrintDialog*>(static_cast<QChildEvent*>(event)->child()))
-                useOurFileDialog(*dialog);
+        if (event->type() == QEvent::ChildPolished) {
+            auto* dialog = qobject_cast<QPrintDialog*>(static_cast<QChildEvent*>(event)->child());
+            // A dialog that could not be rewired keeps the filter for a later try. Qt allows a
+            // filter to be removed while it runs.
+            if (dialog && useOurFileDialog(*dialog))
+                watched->removeEventFilter(this);
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -183,8 +192,9 @@
 }
 
 void QtDialogs::showPreview(QPrintPreviewDialog& preview) {
-    // The filter lives on the stack only for the preview's modal run, and is removed before it
-    // goes out of scope.
+    // The filter lives on the stack only for the preview's modal run. It removes itself once the
+    // print dialog is rewired; the removal below is for a preview closed before that, and does
+    // nothing otherwise.
     PreviewPrintDialogs watch;
     preview.installEventFilter(&watch);
     preview.exec();
